While the party's orders are entered, the battle inventory view shows a spell book and a bag, but its own drawing never says whose they are. It gives neither the magic points left for casting nor the load against its limit, although both matter when choosing a spell or an item. Please put the selected member's name, magic points and load on the line of the spell tab, to the right of that tab. Grey the magic points when none are left, and make a load above the limit stand out. A long name must not run into the figures.

The view draws two halves for one member, the spell book on the left and the bag on the right, and the text it writes around them is fixed. The labels are tab captions such as 地　図, all placed at p + 361. Nothing in that label block depends on screen.SelectedMember, so two members with similar bags produce views that are hard to tell apart. The other panels on screen probably repeat some of this information, but the player then has to match them up by eye.

The load is the clearer gap. DrawInventoryList leaves out its totals line while ScreenStep is 100, and that is the state in which this view is drawn. The player therefore chooses among bag rows without the weight total that the ordinary inventory tab gives. Magic points belong next to the spell book for the same reason: they decide whether a listed spell can be cast at all.

The place for this is the strip to the right of the spell tab. As the file's comment on the spell tab says, that tab covers x 107 to 181 of the spell half's top line, and the half ends at the divider at x 512. That leaves roughly 330 pixels without a caption, on the same text line as the other labels. The bag's half has no such room, because its tab bar starts at 545 and repeats every 74 pixels. Restoring the totals line inside the bag list is no better, since that would change a routine shared with the ordinary panel. What the battle view leaves behind this strip still has to be checked on screen, but the existing captions are plain text at the same height, so I draw the heading the same way.

I prefer measuring the figures to giving them fixed columns. Values are 16-bit and the font is proportional, so a fixed column is either too wide for small numbers or too narrow for large ones. DrawAmountEndingAt builds the label, the current value, a slash and the limit, measures the result with TextWidth, and draws it so that it ends at a given x. It returns the x where the text starts. The load ends at 504, the magic points end 8 pixels before the load, and the name gets what remains from x 190. FitToWidth already cuts between two CP932 characters and ends the text with "…", so a long name is shortened without splitting a two-byte character.

Take a member with 12 of 30 magic points and a load of 95 against a limit of 80. At present the label block writes only the tab captions for him, and neither pair of numbers comes from it. With the heading, 重量 95/80 ends at x 504 in the warning colour, because 95 is greater than 80. If that text measures 88 pixels, it starts at 416 and ＭＰ 12/30 ends at 408 in white. If the magic text then measures 80 pixels, it starts at 328 and the name may use 328 - 8 - 190, which is 130 pixels.

The colours need exact boundaries. A load equal to its limit, say 80/80, stays white, since the test is strictly greater than. Magic points of 0 use kGreyLabel, the grey the inactive tab captions already have, because an empty pool means that there is nothing to spend. I choose grey over the warning colour so that a character without magic, who reads 0/0, does not look as if he were in trouble.

Slot 0 means nobody in the party tables, so with SelectedMember at 0 the heading draws nothing instead of an unnamed 0/0 line. I add no further range check, because the two list routines work on the same selected member and every table access is bounds-checked anyway.

The heading must leave the drawing state as the following code expects it. The caption block ends by setting the text colour to white, and DrawMemberHeading sets white again before it writes the name, so the colour is white whether or not a member is selected. It touches no pen, so the tab bar that follows is drawn with the pen already selected. It also uses local strings rather than the shared scratch texts and writes nothing to game or screen, which fits the rule in party/panels.h that these routines do not change the game.

A test with a recording surface can pin this down. It should select a member, draw the view, and expect his name at x 190 and y 387 when PanelOffsetY is 26, together with both amount texts. For the colours, a load at the limit and a load one above it should give white and the warning colour, and magic points of 0 and 1 should give grey and white. A very long name should end at least 8 pixels before the recorded x of the magic points. With SelectedMember at 0, neither amount text should appear.

@@ -1,6 +1,9 @@
 // The battle inventory view: under the battle view, while the party's orders
 // are entered, the spell book (left half) and the bag (right half) of the
 // member entering orders, each under a tab bar in the info panel's manner.
+// Beside the spell tab stand the member's name, magic points and load.
+#include <string>
+
 #include "common/state.h"
 #include "common/text.h"
 #include "party/panels.h"
@@ -13,7 +16,14 @@
 
 constexpr platform::Color kWhite = Rgb(255, 255, 255);
 constexpr platform::Color kGreyLabel = Rgb(125, 125, 125);
+constexpr platform::Color kWarning = Rgb(255, 128, 128);
 constexpr int kBands = 121;
+
+// The member heading: between the spell tab's foot (x 181) and the divider
+// (x 512), its texts at least kHeadingGap apart.
+constexpr int kHeadingLeft = 190;
+constexpr int kHeadingRight = 504;
+constexpr int kHeadingGap = 8;
 
 // One half's background: 121 nested bands from y `top` down, brightest at
 // the top and bottom edges, black in the middle; each band's pen and brush
@@ -28,6 +38,39 @@
         dc.SelectBrush(BrushBlack);
         dc.SelectPen(PenBlue);
     }
+}
+
+// "label amount/limit" in `colour`, ending at x `right`; returns the x at
+// which the text starts.
+int DrawAmountEndingAt(platform::Surface& dc, int right, int y, const std::string& label, int amount, int limit,
+                       platform::Color colour) {
+    const std::string text = label + std::to_string(amount) + "/" + std::to_string(limit);
+    const int left = right - dc.TextWidth(text);
+    dc.SetTextColor(colour);
+    dc.TextOut(left, y, text);
+    return left;
+}
+
+// The name, magic points and load of SelectedMember; nothing for slot 0
+// (nobody). The amounts are set from the right and the name is cut to the
+// room they leave. The magic points are grey when none are left, the load
+// is in the warning colour above its limit. Leaves the text colour white.
+void DrawMemberHeading(platform::Surface& dc, int y) {
+    const int who = screen.SelectedMember;
+    if (who == 0) return;
+
+    const int load = game.MemberLoad[who];
+    const int load_limit = game.MemberLoadLimit[who];
+    const int load_left = DrawAmountEndingAt(dc, kHeadingRight, y, SJIS("重量 "), load, load_limit,
+                                             load > load_limit ? kWarning : kWhite);
+
+    const int magic = game.CombatantMP[who];
+    const int magic_left = DrawAmountEndingAt(dc, load_left - kHeadingGap, y, SJIS("ＭＰ "), magic,
+                                              game.CombatantMaxMP[who], magic == 0 ? kGreyLabel : kWhite);
+
+    dc.SetTextColor(kWhite);
+    const int name_width = magic_left - kHeadingGap - kHeadingLeft;
+    dc.TextOut(kHeadingLeft, y, FitToWidth(dc, game.CombatantName[who], name_width));
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
     dc.TextOut(x + 925, p + 361, SJIS("地　図"));
     dc.SetTextColor(kWhite);
 
+    // Whose spells and bag these are, on the labels' line.
+    DrawMemberHeading(dc, p + 361);
+
     // The bag's tab bar (tab 1's place stands empty: its label is the spells').
     for (int n : {0, 2, 3, 4, 5}) {
         DrawLine(dc, 550 + 74 * n, p + 360, 614 + 74 * n, p + 360);
